In the image allocation tests, copying an image's pixels for comparison regrows its byte vector several times per image, and filling the float images for the range test repeats the writable row lookup for every pixel. Cut both repeated costs so the tests do less needless work, with unchanged pixels and checks.

There are two sources of repeated work here. bytesOf starts with an empty vector and appends one row at a time, so the vector outgrows its capacity several times and copies everything collected so far each time, although row and getHeight() already give the final size. The fill loop of the range test calls getLine<float>(y) on first and second inside the x loop. getLine is a mutating accessor of cImg, and cImg's mutators detach before they give out a pointer, so this check is repeated for each pixel although y does not change within the row.

For the vector I reserve row * getHeight() bytes and leave the row-wise insert alone. Constructing it at full size and copying into it would also need just one allocation, but it would write zeros that are overwritten at once. Copying the whole buffer in one go is no option, because padding between rows would then enter the comparison. For the fill I fetch both row pointers once per y and keep them inside the body of the y loop, so neither is still in use when second.setRange runs and may detach.

Take a 64 by 48 image with one byte per pixel, which is 3072 bytes. With a vector that doubles its capacity, the present code allocates for 64, 128, 256 and so on up to 4096 bytes, which is seven allocations. With the reserve there is one. The 8 by 4 fill makes 64 getLine calls today and 8 afterwards. At (7, 1) it still writes 7 to first and 1 to second.

The two images are constructed separately, so fetching a row of second cannot invalidate the pointer into first. An image of height zero reserves nothing and still gives an empty vector. The gain is small in absolute terms, and no new check is needed: the existing comparisons of bytes, range and pixels already pin down the contents, which must not change.

@@ -458,6 +458,8 @@
     const auto bytesOf = [](const cImg& i_img) {
         const std::size_t row = std::size_t(i_img.getWidth()) * i_img.getImgType()->getPixelSize();
         std::vector<unsigned char> bytes;
+        // The final size is known, so the rows are appended without the vector growing on the way.
+        bytes.reserve(row * i_img.getHeight());
         for (unsigned y = 0; y < i_img.getHeight(); ++y) {
             const unsigned char* line = i_img.getConstLine<unsigned char>(y);
             bytes.insert(bytes.end(), line, line + row);
@@ -524,11 +526,16 @@
 TEST(ImageAllocations, ThePixelWiseExtremesKeepTheSecondImagesRange)
 {
     cImg first(cImgType::Float32, 8, 4, 1), second(cImgType::Float32, 8, 4, 1);
-    for (unsigned y = 0; y < 4; ++y)
+    for (unsigned y = 0; y < 4; ++y) {
+        // The writable access checks for a detach at every call, so each row is looked up once and
+        // not once per pixel.
+        float* firstLine = first.getLine<float>(y);
+        float* secondLine = second.getLine<float>(y);
         for (unsigned x = 0; x < 8; ++x) {
-            first.getLine<float>(y)[x] = float(x);
-            second.getLine<float>(y)[x] = float(y);
-        }
+            firstLine[x] = float(x);
+            secondLine[x] = float(y);
+        }
+    }
     // The pixels run from 0 to 7, so -2 and 6 can come neither from a scan of the result nor from
     // the pixels of second, which end at 3.
     second.setRange(-2.0, 6.0);
